The displays window offers a set of small buttons for choosing a layout, but they all look alike once clicked, and nothing in the selector tells the user which arrangement is in use. While the choice is folded, the "Disposition" button carries only its text. Please make the selector reflect the current layout: the matching button should stay pressed with its cells coloured, and the "Disposition" button should show a picture of that layout above its text. This must follow layouts set by the program as well as clicks. A layout that has no button should mark none.

The layout buttons are plain push buttons today. The constructor gives each one an icon from IconeDisposition and connects its clicked signal, but it never makes them checkable, so a button springs back after the click and keeps no trace of the choice. BoutonDisposition is checkable, but it has only a text and no icon. The user can look at the panels themselves, but the selector does not say which of its pictures they correspond to.

Affectation is the right place to update the selector, because it already stores the count and the mosaic after placing the panels. Marking the button in the click handler would be shorter, but it would miss layouts chosen in code. The program does that: the programmable panel calls Affectation(3, TM_Vertical) directly. Reading a document probably ends in Affectation too. An exclusive QButtonGroup is tempting, but it insists on keeping one button checked, and some layouts have no button.

The count and mosaic cannot simply be glued together into a tag, because several pairs give the same arrangement. One display fills the window whatever the mosaic value is, and with two displays every value except TM_Horizontal means side by side. TagDisposition therefore returns 10 for a single display and 20 or 21 for two, and it builds the tag from the digits for three and four. Affectation clamps n between 1 and 4 before that call, so the helper does not need to deal with other counts.

Take Affectation(3, TM_Vertical). At present it stores 3 and TM_Vertical, and the selector looks exactly as it did before. With the change, TagDisposition gives 31, the button with tag 31 becomes checked, the others are unchecked, and BoutonDisposition takes that button's icon. Affectation(2, TM_Carre) places two displays side by side and gives 21, whereas the naive 2 * 10 + 4 would give 24 and mark nothing. Affectation(3, TM_Carre) gives 34, which has no button, so no button is checked and BoutonDisposition goes back to its text alone.

Making the buttons checkable has one side effect to handle: clicking the button that is already checked unchecks it before clicked is emitted. The handler then calls Affectation, which checks it again, so the mark survives a second click on the same layout. Setting the checked state from code emits toggled but not clicked, so this does not re-enter the click handler, and I connect nothing to toggled on these buttons.

The pressed look of a tool button can be faint, depending on the style, so IconeDisposition now builds two pictures. The one for the Off state is drawn as before, with black outlines on white, and the one for the On state fills the cells with light blue. Both come from the same call to Rectangles, so they cannot drift apart from the real geometry. I end the painter before handing the pixmap to the icon, so that the icon does not copy a pixmap that is still being painted.

BoutonDisposition needs an explicit tool button style, because the default style shows only the icon once there is one, and the text would vanish. I put the text under the icon rather than beside it, so that the selector column does not take extra width from the displays. Affectation probably also runs whenever the display area is resized, and setIcon asks for a new layout pass each time. Comparing the cacheKey of the two icons avoids that when the layout has not changed.

A test should click each layout button and check that it is the only one checked, then click the same button again and expect the same result. It should also call Affectation with 3 and TM_Vertical and find the button with tag 31 checked, with 2 and TM_Carre and find tag 21, and with 3 and TM_Carre and find none checked and a null icon on BoutonDisposition. The stored count and mosaic are still written by the same two setters with the same values, so existing checks on them should keep passing.

@@ -186,19 +186,35 @@
 constexpr TCouleur CouleursDefaut[4] = {RGBCouleur(0, 128, 255), RGBCouleur(0, 255, 64),
                                         RGBCouleur(255, 28, 28), RGBCouleur(255, 255, 85)};
 
-// A small picture of a layout for its button.
+// A small picture of a layout for its button. The picture used while the button is checked has
+// coloured cells, so that the layout in use stands out.
 QIcon IconeDisposition(int tag) {
-    QPixmap p(24, 18);
-    p.fill(Qt::white);
-    QPainter painter(&p);
-    painter.setPen(Qt::black);
     // Uses the same geometry as the real window, so a button's picture follows any change made to
     // Rectangles.
     const std::vector<QRect> r =
         TFicheAfficheur::Rectangles(tag / 10, static_cast<TTypeDeMosaique>(tag % 10), QSize(23, 17), {});
-    for (const QRect& q : r)
-        painter.drawRect(q.adjusted(0, 0, -1, -1));
-    return QIcon(p);
+    QIcon icone;
+    for (const bool enUsage : {false, true}) {
+        QPixmap p(24, 18);
+        p.fill(Qt::white);
+        QPainter painter(&p);
+        painter.setPen(Qt::black);
+        if (enUsage) painter.setBrush(QColor(150, 195, 255));
+        for (const QRect& q : r)
+            painter.drawRect(q.adjusted(0, 0, -1, -1));
+        painter.end();
+        icone.addPixmap(p, QIcon::Normal, enUsage ? QIcon::On : QIcon::Off);
+    }
+    return icone;
+}
+
+// The tag of the button that stands for n displays in mosaic v. As in Rectangles, the mosaic does
+// not matter for one display, and for two only TM_Horizontal differs from the rest. Three displays
+// in TM_Carre give 34, which is the tag of no button.
+int TagDisposition(int n, TTypeDeMosaique v) {
+    if (n <= 1) return 10;
+    if (n == 2) return v == TM_Horizontal ? 20 : 21;
+    return n * 10 + static_cast<int>(v);
 }
 
 } // namespace
@@ -331,12 +347,16 @@
     BoutonDisposition->setObjectName("BoutonDisposition");
     BoutonDisposition->setText(QString::fromStdString(i18n::_("Disposition")));
     BoutonDisposition->setCheckable(true);
+    // Affectation gives it the picture of the layout in use; the text stays below.
+    BoutonDisposition->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     colonne->addWidget(BoutonDisposition);
     auto* grille = new QGridLayout;
     for (size_t i = 0; i < 12; ++i) {
         Boutons[i] = new QToolButton(bsSkinExPanelDisposition);
         Boutons[i]->setObjectName(QString("Bouton%1").arg(i + 1));
         Boutons[i]->setIcon(IconeDisposition(TagsBoutons[i]));
+        // Affectation alone decides which one stays checked, also after a click on the checked one.
+        Boutons[i]->setCheckable(true);
         const int tag = TagsBoutons[i];
         connect(Boutons[i], &QToolButton::clicked, this,
                 [this, tag] { Affectation(tag / 10, static_cast<TTypeDeMosaique>(tag % 10)); });
@@ -382,7 +402,8 @@
     Affectation(GetGestionAfficheur().NbreAfficheur, GetGestionAfficheur().TypeDeMosaique);
 }
 
-// The one place where panels are shown, placed and the choice stored, so the saved layout matches
+// The one place where panels are shown and placed, the choice stored and its button marked, so the
+// saved layout and the selector match
 // the screen. The count is held between 1 and 4, which also covers a value read from a file.
 void TFicheAfficheur::Affectation(int n, TTypeDeMosaique v) {
     n = std::clamp(n, 1, 4);
@@ -398,6 +419,15 @@
     TGestionAfficheur& g = GetGestionAfficheur();
     g.SetNbreAfficheur(n);
     g.SetTypeDeMosaique(v);
+    const int tag = TagDisposition(n, v);
+    QIcon icone; // stays null when no button stands for the layout
+    for (size_t i = 0; i < Boutons.size(); ++i) {
+        const bool enUsage = TagsBoutons[i] == tag;
+        Boutons[i]->setChecked(enUsage);
+        if (enUsage) icone = Boutons[i]->icon();
+    }
+    // setIcon asks for a new layout pass, so it is called only for a different picture.
+    if (BoutonDisposition->icon().cacheKey() != icone.cacheKey()) BoutonDisposition->setIcon(icone);
 }
 
 bool TFicheAfficheur::eventFilter(QObject* o, QEvent* e) {
